During playback, the event editor scrolls back to the sounding token even while the user drags its vertical scroll bar or selects text with the mouse, so the two fight. Leave the view alone while the user holds it, and resume following after release.

At its end, highlight() brings the sounding line into view. It reads the vertical scroll bar, works out how many lines fit, and calls bar->setValue(t.line - shown / 2) whenever t.line lies outside that range. Nothing there asks what the user is doing. Someone who drags the scroll bar to read another passage gets the view pulled back by the next token outside it, and the drag then continues from a view the user did not choose. A selection made with the mouse suffers too, because the text moves under the pointer and the selection probably ends somewhere unintended.

Switching the follow off through setEnabled() would stop the scrolling, but it would also take away the highlight, which does not disturb the mouse. I therefore hold back just the scrolling. The test belongs after setSelectionLayer() and just before setValue(), so the token is still marked while the view is held. Two conditions describe a held view: isSliderDown() on the vertical scroll bar, or the left button down with the pointer over the viewport. The button alone is not enough, since a press on some other widget has nothing to do with this text.

Take an editor that shows 20 lines with the bar at 100 and a token on line 40. The present lines set the bar to 30 even in the middle of a drag. With the new check, the bar stays at 100 while the slider is down. If the next token after release is on line 41, the bar goes to 31. With nothing held, line 40 still gives 30, and a token on line 105 returns early in both cases.

The return to the sounding line waits for the next call of highlight(), which probably comes with the next token rather than at the moment of release. For a long note that means a short delay, which I accept because it needs no extra state. A test should call setSliderDown(true), move to a token out of view, and expect an unchanged bar value with the Follow layer set. After setSliderDown(false), the next token out of view should scroll again.

@@ -20,6 +20,14 @@
 namespace {
 
 const QColor kFollowBackground(0xff, 0xd8, 0x4d);
+
+// Whether the user holds the editor's view: drags its scroll bar, or has the left button down over
+// the text, as while selecting. Scrolling then would move the text away under the mouse.
+bool ViewHeldByUser(const MemoEditor& memo) {
+    if (memo.verticalScrollBar()->isSliderDown()) return true;
+    // The button alone does not tell: it may be pressed on another widget.
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton) && memo.viewport()->underMouse();
+}
 
 // The bytes of a token without the blanks it ends with: what is highlighted of it.
 std::size_t VisibleSize(const std::string& line, const TimelineToken& token) {
@@ -124,11 +132,15 @@
     m_memo.setSelectionLayer(MemoEditor::SelectionLayer::Follow, {selection});
 
     // Kept in view without moving the caret: the line comes to the middle when it has
-    // left the editor. The editor scrolls by its displayed lines, the timeline's lines.
+    // left the editor, unless the user holds the view. The editor scrolls by its displayed
+    // lines, the timeline's lines.
     QScrollBar* bar = m_memo.verticalScrollBar();
     const int lineHeight = std::max(1, m_memo.fontMetrics().lineSpacing());
     const int shown = std::max(1, m_memo.viewport()->height() / lineHeight);
     if (t.line >= bar->value() && t.line < bar->value() + shown) return;
+    // The token is marked all the same; the first one highlighted after the release scrolls
+    // again if its line is out of view.
+    if (ViewHeldByUser(m_memo)) return;
     bar->setValue(t.line - shown / 2);
 }
 
